The melee attack and flying shot benchmarks report more than they claim to measure. Their time per iteration and their attacks/s and scans/s also include the bench's own upkeep: clearing the sent-message record, emptying the actors' inboxes, and launching a new shot when the last one has ended. A change in DoAttack or in the shot's frame is therefore diluted.

The reported time and rates should cover only the attack itself and the shot's frame itself, with the upkeep still done every iteration. Lower times than in earlier runs, and benchmark names that mark the timing method, are acceptable.

Both benchmarks put their whole loop body under the library's default timer. In the melee loop that body is three things: m_SentMsgs.clear(), the DoAttack call and arena.dropMessages(). In the shot loop it is the write to m_Step, shot->Update(33), a possible launch() and again arena.dropMessages(). Only DoAttack and Update are what the file's opening comment promises to measure.

The upkeep is not small next to the measured work. The attack is a test of the active list against one box, and dropMessages probably walks that same list of 500 actors to reset each inbox. So the bench may well pay for a second pass over the actors in every iteration. The clear() call also has to free the entries that the last attack's hits left in the map, and that cost grows with the number of hits.

The shot benchmark has a further distortion. Whenever the shot leaves STATE_FLYING, launch() runs inside the timed body, and launch() probably includes a whole DoAttack in the shooting form. How often that happens depends on how long a flight lasts, so a change to the shot's range would shift scans/s even if the scan itself costs the same.

An assumed example shows the effect. Say DoAttack takes 4 microseconds and the upkeep around it takes 1. The present loop reports 5 microseconds and 200,000 attacks per second. If DoAttack becomes twice as fast, the loop reports 3 microseconds, a gain of 40 percent where the real gain is 50. With only the call on the clock, the same two cases read 4 and then 2 microseconds, or 250,000 and then 500,000 attacks per second.

The upkeep can't simply go away. Without the clear(), TestSendMessage treats a repeated message to the same receiver as already sent this frame, so later iterations would skip the sending that a real attack does. Without emptied inboxes, the rings fill up at 19 waiting messages and further ones are dropped, which again changes the work. Both steps have to stay in every iteration and only leave the measured span.

The obvious tool is PauseTiming and ResumeTiming around the upkeep. I decide against it because each pair stops and restarts the library's timer, which reads the thread CPU clock as well as the wall clock. That overhead can be a noticeable share of an iteration of a few microseconds. Manual timing needs just two reads of std::chrono::steady_clock per iteration, and it leaves the loops easy to read. Emptying the inboxes only every few iterations would spread the cost but not remove it, and it would rely on how many messages one attack sends to one actor.

So I add a small helper, timeIteration, which reads the clock before and after one call and passes the difference in seconds to SetIterationTime. The melee loop clears the map first, times DoAttack alone, and then empties the inboxes. The shot loop sets m_Step, times Update(33) alone, and then relaunches if needed and empties the inboxes. The order of operations in each loop is the same as now, so the attack and the shot meet the same state they meet today.

Both registrations need UseManualTime, otherwise the library would ignore the times it is given. With it, the iteration count and the kIsRate counters follow the manual time, so attacks/s and scans/s become correct without touching the counter expressions. There are three visible consequences. The library adds a manual_time suffix to the benchmark names, which matters to a filter that matches a name to its end. The rates now rest on wall time instead of CPU time, so a busy machine disturbs them more. A run also takes somewhat longer overall, since the untimed upkeep no longer counts toward the minimum time.

Some limits remain. The CPU column still covers the whole loop, and I say so in the opening comment so that nobody compares the two columns as equals. The two clock reads leave a small constant cost in each sample, which should be minor against microseconds. The upkeep still touches the actors' memory between samples, so the cache state at the start of an attack is what it is today. The frame in which a shot ends its flight still counts as one scan, as it does now.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Both names should still run, the time column should be at or below the CPU column on a quiet machine, and each rate should be close to the inverse of the reported time. Adding artificial work to the upkeep should raise the CPU column and leave the reported time nearly unchanged, which is the property this work is after.

@@ -1,10 +1,14 @@
 // The player's attacks among 500 actors of a writer-made level: one melee
 // attack (DoAttack) testing the level's active list against its box, and
 // one flying shot's frame with its sweep tested against the same list.
-// Attacks and scans per second.
+// Attacks and scans per second. Only the attack and the shot's frame are on
+// the clock: the upkeep between them (sent messages forgotten, inboxes
+// emptied, a new shot launched) runs in every iteration but counts only in
+// the CPU column, not in the time and the rates.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ActorFactory.h"
@@ -73,6 +77,20 @@
     bool ok = false;
 };
 
+//! Runs work once and gives its wall time to the benchmark as the time of
+//! this iteration; whatever else the loop does stays off the clock. Once per
+//! iteration, in benchmarks registered with UseManualTime. (PauseTiming and
+//! ResumeTiming would cost too much beside a few microseconds of work.)
+template <class Work>
+void timeIteration(benchmark::State& state, Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void BM_MeleeAttack(benchmark::State& state)
 {
     Arena arena;
@@ -85,15 +103,18 @@
     int hits = 0;
     for (auto _ : state)
     {
-        // A new frame each time, so every hit sends its message.
+        // Off the clock: a new frame each time, so every hit sends its
+        // message.
         boy->m_SentMsgs.clear();
-        hits += boy->DoAttack(ATTACK_NORMAL);
+        timeIteration(state, [&]() { hits += boy->DoAttack(ATTACK_NORMAL); });
+        // Off the clock: room in the inboxes for the next attack.
         arena.dropMessages();
     }
     benchmark::DoNotOptimize(hits);
+    // Per second of attacking: the rate is taken over the iteration times.
     state.counters["attacks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MeleeAttack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeleeAttack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FlyingShotScan(benchmark::State& state)
 {
@@ -122,13 +143,16 @@
     for (auto _ : state)
     {
         shot->m_Step = 1.0f / 30.0f;
-        shot->Update(33);
+        timeIteration(state, [&]() { shot->Update(33); });
+        // Off the clock: the next flight once this one has ended (a whole
+        // attack of its own), and room in the inboxes for the next frame.
         if (shot->m_State != CPlayerBullet::STATE_FLYING)
             launch();
         arena.dropMessages();
     }
+    // Per second of shot frames: the rate is taken over the iteration times.
     state.counters["scans/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FlyingShotScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyingShotScan)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
